The bounded reader's tests reach its header only through readBoundedFile. Nothing here asks regularFileProblem about a path or hands readBounded an open device, so a fault there can go unnoticed or be hard to place. We want regularFileProblem held to the documented answer for each named path in the refusal table, within the same time limit. We want readBounded checked on a device that tells its size, on a pipe that does not, and on one that fails while being read. A system file that tells no size must also be shown to be refused when it exceeds the limit.

The header behind these tests offers three functions: readBoundedFile, which takes a path, regularFileProblem, which judges a path without opening it, and readBounded, which reads a device that is already open. The tests call the first one only. The other two run, if at all, somewhere inside it, so what they promise on their own is not checked here. Both are public and a caller may use either directly, which makes their documented behaviour worth pinning down in the same place.

The refusal loop checks the step, the reason and the message of the FileReadError for every kind of file. That does not show which stage produced the reason. If regularFileProblem stopped recognising a FIFO, the second check that readBoundedFile makes after opening would probably still refuse it with the same words, and the loop would pass. A caller that asks only about the path would then get a wrong answer, and no test here would fail.

The size limit has a similar gap. The file ten.html holds ten bytes and is refused at a limit of 9, but a regular file on disk tells its size, so that refusal needs no reading. /proc/self/status tells no size, yet it is read with the default limit and only its beginning, "Name:", is checked. The case where the reader has to count bytes and stop is therefore untested, although it is the one that protects against a source that never ends.

I put the path check into the existing loop rather than into a test of its own. The rows already include the socket and the missing file next to the kinds from FileKinds, and a separate test would have to create the socket again. The expected text is also the reason each row already carries. For the FIFO, regularFileProblem must answer "file to open is a FIFO", and for missing.json it must answer "No such file or directory".

Two kinds need the opposite expectation. The sparse file of 257 MiB and the unreadable file are both regular files, and regularFileProblem promises nothing for a regular file, because size and permission are only discovered later. Comparing every row with k.reason would be wrong for them. I use QFileInfo::isFile to decide which answer to expect. It follows links, so the link to /dev/zero counts as a device, and an unreadable file reached through a link still counts as regular. It also saves me from matching on the text "Permission denied".

The row with the empty path stays out of the path check. The header says that readBoundedFile refuses a missing name at the open step, but it does not say what regularFileProblem answers for an empty path, and I do not want to fix an answer that nobody has promised. The question goes through returnsWithin with RefusalTimeLimit, as refusal does. If the function ever opened the FIFO and waited for a writer, the row would then fail after five seconds instead of blocking the whole executable.

For readBounded on a device that tells its size, a QBuffer is enough. With the content 0123456789 and a limit of 9, the result must be BoundedRead::TooLarge and pos() must still be 0, because the header promises refusal before anything is read. I then seek to 4 and read with a limit of 10, which must give Done and the bytes 456789. I keep that limit at the full size of the buffer on purpose: the header does not say whether the told size is measured from the start or from the current position, so a limit of 6 would test a guess.

For a device without a size I prefer a real pipe wrapped in a QFile to a QIODevice subclass written for the test. A subclass would bring its own rules for atEnd and bytesAvailable, and the test might end up checking those. Ten bytes with a limit of 10 must come back whole with Done. A thousand bytes with a limit of 9 must give TooLarge. The reader has to take the tenth byte to know that the limit is passed, and the header allows it no more than one byte beyond the limit, so readAll afterwards must return the remaining 990 bytes. That holds even if QFile has buffered more internally, since readAll returns the buffered bytes too. A thousand bytes also fit in the pipe, so writing them before anyone reads does not block.

/proc/self/status gets a second reading with a limit of 9. It must be refused with the step TooLarge and the reason "The file is larger than 0 MiB.", the same wording that ten.html gets at that limit. Here the refusal can only come from counting, which is the missing half of the limit test. The failing device is /proc/self/mem opened through a plain QFile: readBounded must return Failed, and errorString() must be "Input/output error", the text that readBoundedFile already passes on for the same file.

The existing checks keep their expectations, and the program itself does not change. The new tests need QBuffer and QFileInfo, both from the Qt module that QFile comes from, so the build should need nothing else. The comment at the top speaks only of the reader of files, so it has to mention the two parts as well. The pipe's reading end is handed to QFile with AutoCloseHandle, and its writing end is closed as soon as the bytes are in, because otherwise the reader would wait for more instead of reaching the end.

@@ -1,10 +1,14 @@
 // The one reader of every file that the program and its tools read: regular
-// files only, refused at once and by name, at most the limit.
+// files only, refused at once and by name, at most the limit. Its two parts
+// are tested by themselves too: the look at a path, the read of an open device.
 #include "base/boundedread.h"
 
 #include "tests/support/filekinds.h"
 #include "tests/support/files.h"
 #include "tests/support/qtprinters.h"
+
+#include <QBuffer>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,27 @@
     return error;
 }
 
+// What regularFileProblem says of the path, asked within the time limit.
+std::optional<QString> problem(const FileKinds &kinds, const QString &path)
+{
+    std::optional<QString> found;
+    EXPECT_TRUE(returnsWithin(
+        RefusalTimeLimit, [&] { found = regularFileProblem(path); }, [&] { kinds.releaseFifos(); }))
+        << path.toStdString();
+    return found;
+}
+
+// Opens `in` on a pipe that holds the bytes and then ends: a device that
+// tells no size. The bytes must fit in the pipe.
+void openPipe(QFile &in, const QByteArray &content)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], content.constData(), size_t(content.size())), ssize_t(content.size()));
+    ::close(ends[1]);
+    ASSERT_TRUE(in.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+}
+
 TEST(ReadBoundedFile, RefusesAnythingButARegularFileAtOnceAndByName)
 {
     const FileKinds kinds;
@@ -61,6 +86,15 @@
         EXPECT_EQ(error->message(),
             (k.tooLarge ? QStringLiteral("Cannot read file \"%1\". %2") : QStringLiteral("Cannot open file \"%1\". %2"))
                 .arg(k.path, k.reason));
+
+        // The look at the path alone gives the same reason, but lets a regular
+        // file pass, even one that is too large or may not be opened.
+        if (k.path.isEmpty())
+            continue;
+        const bool regular = QFileInfo(k.path).isFile();
+        const std::optional<QString> found = problem(kinds, k.path);
+        EXPECT_EQ(found.has_value(), !regular);
+        EXPECT_EQ(found.value_or(QString()), regular ? QString() : k.reason);
     }
     ::close(listening);
 }
@@ -82,6 +116,11 @@
 
     // A file of the system's that tells no size is read to its end.
     EXPECT_TRUE(readBoundedFile(QStringLiteral("/proc/self/status")).startsWith("Name:"));
+    // Over the limit it is refused all the same, by the bytes that were read.
+    error = refusal(kinds, QStringLiteral("/proc/self/status"), 9);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->step(), FileReadError::Step::TooLarge);
+    EXPECT_EQ(error->reason(), QStringLiteral("The file is larger than 0 MiB."));
 
     // A read error gives the system's reason.
     error = refusal(kinds, QStringLiteral("/proc/self/mem"));
@@ -90,4 +129,44 @@
     EXPECT_EQ(error->message(), QStringLiteral("Cannot read file \"/proc/self/mem\". Input/output error"));
 }
 
+TEST(ReadBounded, RefusesByTheToldSizeBeforeReadingAndReadsWhatIsLeft)
+{
+    QBuffer in;
+    in.setData("0123456789");
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray refused;
+    EXPECT_EQ(readBounded(in, 9, refused), BoundedRead::TooLarge);
+    EXPECT_EQ(in.pos(), 0);
+
+    ASSERT_TRUE(in.seek(4));
+    QByteArray rest;
+    EXPECT_EQ(readBounded(in, 10, rest), BoundedRead::Done);
+    EXPECT_EQ(rest, QByteArray("456789"));
+}
+
+TEST(ReadBounded, CountsTheBytesOfADeviceThatTellsNoSize)
+{
+    QFile whole;
+    openPipe(whole, "0123456789");
+    QByteArray bytes;
+    EXPECT_EQ(readBounded(whole, 10, bytes), BoundedRead::Done);
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+
+    // One byte past the limit is taken, the rest is left in the device.
+    QFile tooLarge;
+    openPipe(tooLarge, QByteArray(1000, 'x'));
+    QByteArray refused;
+    EXPECT_EQ(readBounded(tooLarge, 9, refused), BoundedRead::TooLarge);
+    EXPECT_EQ(tooLarge.readAll(), QByteArray(990, 'x'));
+}
+
+TEST(ReadBounded, TellsAReadErrorFromTheEnd)
+{
+    QFile in(QStringLiteral("/proc/self/mem"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    EXPECT_EQ(readBounded(in, 10, bytes), BoundedRead::Failed);
+    EXPECT_EQ(in.errorString(), QStringLiteral("Input/output error"));
+}
+
 }   // namespace
